The main function of the message row benchmark measures by hand. Each CPU figure is a start value subtracted some lines later, the two first-frame timings repeat the same steps around one restarted stopwatch, and the window is released by a delete at the very end, which is missed when the created root turns out not to be a window. A reader has to match these pairs up to trust a figure. Make each of these measurements read as one step and tie the window's lifetime to its scope. The printed lines and what they measure must stay the same.

The figures that main prints come from steps that belong together but are written apart. `idleStart` is read, the loop idles, and `idle` is a subtraction. `streamStart` is read, deltas run, and `streaming` is another subtraction. The first-frame times share one `QElapsedTimer` that is started once and restarted once. None of these is wrong today, but a reader can only confirm that by checking every pair.

The first-frame measurement is the clearest repetition. Setting `messages`, invoking `positionViewAtEnd`, drawing a frame and converting nanoseconds to milliseconds all appear twice, and only the model differs. The program prints the ratio of the two results, so the comparison is fair only while both copies do exactly the same work. If someone adds a step to one copy and forgets the other, the ratio changes its meaning and nothing complains.

The window's lifetime has the same shape. `component.create()` returns a raw pointer in `root`, and `delete root` stands just before the final return. When the scene yields an object that is not a `QQuickWindow`, the code takes the error branch, which probably returns early, and then the object is never deleted. In a process about to exit this costs little, but it shows that the pairing depends on the path taken.

For CPU time I want a small function template, `cpuSecondsOf`, that takes the work as a callable, reads `cpuSeconds()` before and after it, and returns the difference. This matches the style the benchmark already uses, since `runFor` takes its tick as a callable too. The start value then lives inside the function, and main can no longer subtract the wrong one or slip work between the reading and the thing measured.

For the first frame I want `firstFrameMs`, which takes the window, the list and a model. It starts its own timer, hands over the model, draws the view at its end and returns milliseconds. Both calls then do identical work by construction, and the call sites differ only in `empty` and `chat`. The fresh timer in each call replaces `restart()`, which leaves no stopwatch state in main.

Going to the newest message and drawing there occurs a third time, before the idle measurement, where its time is not wanted. I give that pair of calls its own function, `drawAtEnd`, and `firstFrameMs` uses it as well. The order inside it stays as it is now: `positionViewAtEnd` first, then `frameMs`, whose return value is ignored just as it is at these places today.

I considered a scope guard that writes the elapsed time into a variable when it is destroyed. That would need a variable declared before the block and filled in at its end, so `idle` and `streaming` could no longer be const and the reader would again have to connect two places. A callable that returns its figure keeps each result a const initialised in one statement, so I prefer it.

I also considered putting these functions into `ViewBench.h`, which already holds `frameMs` and `cpuSeconds`. `cpuSecondsOf` could well serve another view benchmark, but `firstFrameMs` knows this scene's `messages` property and `MessageListModel`, so it belongs here. Keeping both local avoids widening a shared header for one user, and moving `cpuSecondsOf` later is easy if a second one appears.

For the window, `std::unique_ptr<QObject>` is the obvious owner, but the order of declarations matters. Today `delete root` runs while `empty` and `chat` are still alive, because both are locals that go only when main returns. They are declared after `root`, so simply changing the type of `root` would destroy the models first and leave the view to react to a vanishing model during teardown. It would probably cope, but I do not want to depend on that.

So I declare the two models just before `root`. Locals are destroyed in reverse order, hence the window goes first and the models after it, as now. The component and the engine are declared earlier still and outlive both. Only the declarations move: `setMessages` on each model stays where it is, after the setup frame, so filling the chat remains outside the timed part. A short comment records why the order is what it is, since it otherwise looks arbitrary.

Take an example for CPU time. Suppose `cpuSeconds()` gives 1.50 before idling, 1.52 after it, and 2.27 when streaming ends. The present lines compute `idle` as 0.02 and `streaming` as 0.75, and print 0.75 s, 15.0 % of a core and 0.02 s idle. With `cpuSecondsOf` the readings fall at the same points around `idleFor(5000)` and `runFor(5000, 20, ...)`, so the same inputs give the same three numbers.

For the lifetime, suppose the scene's root were a plain `Item` instead of a `Window`. `create()` gives a valid object, `qobject_cast` gives null, and the error branch runs. Under the present lines nothing on that path deletes the object; with the owner in place it is destroyed when main is left. If creation fails outright, `root` is null in both forms, and an empty `unique_ptr` does nothing on destruction.

The streaming lambda needs some care because it gains a level of nesting. `delta`, `last`, `chat` and `window` are still captured by reference, and all of them outlive the call because `cpuSecondsOf` runs the work before it returns. The edit of the message, its `Edited::text` report and the `window->update()` after it keep their order in each tick. The extra call around five seconds of event loop is negligible. `<memory>` becomes a direct include, since main now names `std::unique_ptr` itself.

This is a program run by hand, so no unit test pins it down. What deserves a check is that it still builds, prints the same lines in the same format and exits cleanly with the window destroyed before the models. A run with a very small message count is a cheap way to exercise that teardown. A temporary scene whose root is not a window would cover the other path, ideally under a leak checker.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -108,6 +109,33 @@
     return chat;
 }
 
+// The CPU time the process uses while `work` runs, in seconds.
+template <class Work>
+double cpuSecondsOf(Work work)
+{
+    const double start = cpuSeconds();
+    work();
+    return cpuSeconds() - start;
+}
+
+// Moves the view to the newest message and draws it there.
+void drawAtEnd(QQuickWindow& window, QQuickItem& list)
+{
+    QMetaObject::invokeMethod(&list, "positionViewAtEnd");
+    frameMs(window);
+}
+
+// The time from handing `model` to the view to its first drawn frame, which
+// shows the newest message.
+double firstFrameMs(QQuickWindow& window, QQuickItem& list, MessageListModel& model)
+{
+    QElapsedTimer t;
+    t.start();
+    window.setProperty("messages", QVariant::fromValue<QObject*>(&model));
+    drawAtEnd(window, list);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,8 +148,11 @@
     setUpViews(engine, services);
     QQmlComponent component(&engine);
     component.setData(scene, QUrl::fromLocalFile(QStringLiteral("/bench/scene.qml")));
-    QObject* root = component.create();
-    auto* window = qobject_cast<QQuickWindow*>(root);
+    // Declared before the window, so that they outlive the view that shows them.
+    MessageListModel empty(QStringLiteral("a1"));
+    MessageListModel chat(QStringLiteral("a1"));
+    const std::unique_ptr<QObject> root(component.create());
+    auto* window = qobject_cast<QQuickWindow*>(root.get());
     if (!window) {
         for (const QQmlError& e : component.errors())
             std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
@@ -133,24 +164,12 @@
     window->setProperty("chatAgent", QVariant::fromValue(agent));
     frameMs(*window);
 
-    MessageListModel empty(QStringLiteral("a1"));
     empty.setMessages({});
-    MessageListModel chat(QStringLiteral("a1"));
     chat.setMessages(makeChat(count));
     auto* list = window->property("list").value<QQuickItem*>();
 
-    QElapsedTimer t;
-    t.start();
-    window->setProperty("messages", QVariant::fromValue<QObject*>(&empty));
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    frameMs(*window);
-    const double emptyMs = double(t.nsecsElapsed()) / 1e6;
-
-    t.restart();
-    window->setProperty("messages", QVariant::fromValue<QObject*>(&chat));
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    frameMs(*window);
-    const double chatMs = double(t.nsecsElapsed()) / 1e6;
+    const double emptyMs = firstFrameMs(*window, *list, empty);
+    const double chatMs = firstFrameMs(*window, *list, chat);
     std::printf("first frame: empty chat %.1f ms, %d messages %.1f ms (%.1f x)\n", emptyMs, count, chatMs,
                 chatMs / std::max(emptyMs, 0.001));
 
@@ -168,22 +187,18 @@
                 at(0.5), at(0.99), frames.last());
 
     // Streaming into the last message at 50 deltas a second, the view at the end.
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    frameMs(*window);
-    const double idleStart = cpuSeconds();
-    idleFor(5000);
-    const double idle = cpuSeconds() - idleStart;
+    drawAtEnd(*window, *list);
+    const double idle = cpuSecondsOf([] { idleFor(5000); });
     const qsizetype last = chat.count() - 1;
     int delta = 0;
-    const double streamStart = cpuSeconds();
-    runFor(5000, 20, [&] {
-        chat.editAt(last, [&](Message& m) { m.text += QStringLiteral(" token%1").arg(delta++); },
-                    MessageListModel::Edited::text);
-        window->update();
+    const double streaming = cpuSecondsOf([&] {
+        runFor(5000, 20, [&] {
+            chat.editAt(last, [&](Message& m) { m.text += QStringLiteral(" token%1").arg(delta++); },
+                        MessageListModel::Edited::text);
+            window->update();
+        });
     });
-    const double streaming = cpuSeconds() - streamStart;
     std::printf("5 s of 50 deltas a second: CPU %.2f s (%.1f %% of a core), idle %.2f s\n", streaming,
                 streaming / 5.0 * 100.0, idle);
-    delete root;
     return 0;
 }
